The cash report PDF test measures word positions on the first page, but the Kasa total is printed on the second. A total running into the unprintable margin would go unnoticed. Page two should be held to the same right-hand limits as page one.

`kutular_` runs `pdftotext` with `-f 1 -l 1`, so whatever document it gets, it returns the word boxes of page one. The cash report test compares the "Tutar" head with `sag`, which is probably the rightmost word edge collected from those same boxes. With this table the closing totals come out on page two, so their positions are never measured. A text search for the total would probably still succeed, because it says nothing about where the words stand.

I give `kutular_` a page number that defaults to 1, so the call that passes just the path still reads page one. The number goes to both `-f` and `-l`, which keeps the output to a single page. `test_support::pdf_kelimeleri` also returns words with boxes and a page number, but its struct has `y1` and `y2` where `Kutu` has `y`. Moving to it would mean rewriting the page-one checks as well, while a parameter leaves them as they are.

On page two, each word has to end no further right than `pdf::A4_GENISLIK - 17`, which is 578.28 points. The rightmost word also has to lie within one point of `sag`, so both pages share one right edge. I do not require the Kasa total itself to end exactly on that edge, only that it does not go past it. An empty word list would pass the loop without testing anything, so the test must also find the word "655,00", the amount of the Kasa total.

Suppose the "TL" of the Kasa total ended at 590 points on page two. At present `kutular_(yol)` asks for page one, never returns that word, and these checks pass. With the page number, `kutular_(yol, 2)` returns it, 590 exceeds 578.28, and the test fails with "page 2: TL ends at 590". If the rightmost words on both pages end at 560, the limit holds, the difference from `sag` is 0, and the test passes as long as "655,00" is found.

@@ -59,13 +59,14 @@
     double x1, x2, y;
 };
 
-// Words of the first page with their boxes (pdftotext -bbox).
-QList<Kutu> kutular_(const QString& pdf)
+// Words of one page with their boxes (pdftotext -bbox); pages count from 1.
+QList<Kutu> kutular_(const QString& pdf, int sayfa = 1)
 {
     QProcess p;
-    // "-f 1 -l 1" limits the output to the first page, and the last "-" sends it to standard
-    // output.
-    p.start(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    const QString no = QString::number(sayfa);
+    // "-f" and "-l" with the same number limit the output to that page, and the last "-" sends it
+    // to standard output.
+    p.start(QStringLiteral("pdftotext"), {"-bbox", "-f", no, "-l", no, pdf, "-"});
     p.waitForFinished(60000);
     QList<Kutu> l;
     // The groups come as left, top, right, text; the bottom edge is matched but not captured. That
@@ -250,6 +251,18 @@
         for (const Kutu& k : kutular)
             if (k.metin == "Tutar")
                 QVERIFY(std::abs(k.x2 - sag) < 1);
+        // The totals stand on page two, so its words keep to the same blank edge and right edge.
+        double son_sag = 0;
+        bool kasa_toplami = false;
+        const QList<Kutu> son_sayfa = kutular_(yol, 2);
+        for (const Kutu& k : son_sayfa) {
+            QVERIFY2(k.x2 <= pdf::A4_GENISLIK - 17, qPrintable(QString("page 2: %1 ends at %2").arg(k.metin).arg(k.x2)));
+            son_sag = std::max(son_sag, k.x2);
+            kasa_toplami = kasa_toplami || k.metin == "655,00";
+        }
+        // Without the Kasa amount among the words the loop above would have proved nothing.
+        QVERIFY(kasa_toplami);
+        QVERIFY2(std::abs(son_sag - sag) < 1, qPrintable(QString("%1 %2").arg(son_sag).arg(sag)));
         // An empty table: heads and totals only.
         const QString bos = v.kok() + "/bos.pdf";
         QVERIFY(kasa_pdf(bos, {}, ALT, "Deneme Ltd.", AN).ok());
